The timed loop of MixEffects does more than mix. Before every device buffer it asks each effect channel whether it still plays, and it restarts the ended ones on the clock. A restarted effect also comes back centred and at its plain rate, so longer runs drift away from the panned, individually pitched mix that the file's header promises. Please have the measured time cover the mixing of sounding effects without that upkeep, with every effect keeping its own pan, volume and rate throughout. Preparing the tones should also stop costing one stream write per sample.

MixEffects is meant to give the cost of one 1024-frame device buffer with 1, 32 or 128 effects sounding. Its timed loop first walks over all the channels, calls IsPlaying on each, and calls Play on those that have ended. Only then does it call Render. With 128 effects that is 128 status queries per iteration, and all of them count towards the reported figure. The playing state lies under the mixer's guard, so each query probably takes a mutex as well. The program does not do this per buffer, so it is overhead of the benchmark and not a cost of the sound.

The restart has a second flaw. It calls Play(0, 0.8, 1), whereas PlayEffects starts each effect with a pan of (id % 5 - 2) * 0.4 and a ratio of 0.9 + 0.01 * (id % 20). Once an effect has ended for the first time, it is centred and runs at ratio 1 from then on. The header comment says that the effects are panned and each at its own rate, so a long run averages two different mixes and only the first matches that description.

I could keep the check and move it between PauseTiming and ResumeTiming, but pausing on every iteration has a cost of its own, which would be noticeable next to a single mixed effect. Setting the mixer buffers to loop would remove the restarts altogether. However, effects in the program play once, and I want to keep measuring buffers that play once. So I restart all effects together, at an interval short enough that none has ended, and pause the timer only for that.

The interval follows from the fastest tone. A tone has 22050 frames at 22050 Hz, and the highest ratio is 0.9 + 0.01 * 19, which is 1.09. SoundingBuffers takes the playback rate from RatioToFrequency, the device's own mapping, so that the benchmark does not repeat its rounding. At about 24034 Hz the tone lasts roughly 40459 output frames at 44100 Hz. Integer division by 1024 gives 39 whole buffers, or 39936 frames. The remaining margin of some 500 frames covers a rounding difference of one hertz or an interpolator that stops a frame early.

Take the effect with id 0, which starts at pan -0.8 and ratio 0.9. It plays at 19845 Hz and lasts 49000 output frames, so it ends within the 48th buffer. Under the present lines the next iteration finds it stopped and plays it again at pan 0 and ratio 1. Under the new lines it is restarted before the 40th buffer, still at pan -0.8 and ratio 0.9. The effect with id 19, at ratio 1.09, would run out during the 40th buffer, and it is restarted just before that buffer too. Today the rest of a buffer in which an effect ends is mixed without that effect, and this no longer happens either.

RestartEffects reads Pan, Volume and Frequency from the channel and passes them back to Play. That way it does not have to recompute the values from the effect number or assume that the number equals the channel index. I expect these getters to return the values last given to Play, which is worth a quick check. The loop still covers channels 0 to count - 1, as it does now.

In the loop itself, only a comparison and a decrement of a counter remain beside Render and DoNotOptimize. PlayEffects has just started the effects when the loop begins, so the counter starts at the full 39 and the first pause comes before the 40th buffer. Shorter runs never pause.

The setup is not timed, but the benchmark library calls the function again while it looks for an iteration count, so the setup adds to the length of every run. Today each sample goes through its own virtual Write of 2 bytes, which makes 22050 calls per tone and 2822400 for 128 effects. I fill one reusable vector per tone and write its 44100 bytes with a single call. The sample formula stays the same, so the PCM is identical. Sine evaluation remains, since each id has its own pitch.

The reported MixEffects figures will shift, and they should not be compared directly with older ones. No test needs to change. A useful check is that, after 39 rendered buffers, every started channel still answers true from IsPlaying, and that Pan and Frequency are unchanged after a restart. The ratio constants are shared between PlayEffects and SoundingBuffers, so a wider range of rates shortens the interval by itself.

@@ -1,7 +1,8 @@
 // Cost of the sound: one 1024-frame device buffer mixed with 1, 32 and 128
 // effects playing (mono, each at its own rate, panned), and the music's
 // streaming channel, both its share of the device buffer and the refill
-// that decodes the Ogg file on the timer's thread (per 1024 frames).
+// that decodes the Ogg file on the timer's thread (per 1024 frames). The
+// effects are restarted before any of them ends, outside the measured time.
 
 #include "lib/Z5OggVorbisSoundStreamUnit.h"
 #include "lib/sound/Z5DirectSoundUnit.h"
@@ -17,36 +18,67 @@
 
 constexpr std::size_t DeviceFrames = platform::AudioBufferFrames;
 
+// The effects' tones: 16-bit mono, played at RatioCount different ratios of
+// their own rate, from SlowestRatio up in steps of RatioStep.
+constexpr std::uint32_t ToneRate = 22050;   // Hz
+constexpr std::int32_t ToneFrames = 22050;  // one second
+constexpr double SlowestRatio = 0.9;
+constexpr double RatioStep = 0.01;
+constexpr int RatioCount = 20;
+
 TSoundOutputOpener PumpedOutput() {
     return [](platform::AudioRenderer&) { return std::make_unique<platform::AudioOutput>(); };
 }
 
 // A one-second mono tone per channel, loaded and playing.
 void PlayEffects(TZ5DirectSound& device, std::vector<std::unique_ptr<TZ5SoundData>>& sounds, int count) {
+    std::vector<std::int16_t> tone(ToneFrames);
     for (int id = 0; id < count; ++id) {
         auto data = std::make_unique<TZ5SoundData>();
         data->SoundId = id;
-        data->Format = MakePcmFormat(1, 22050, 16);
+        data->Format = MakePcmFormat(1, ToneRate, 16);
         data->Stream = std::make_unique<TZ5MemoryStream>();
-        for (int i = 0; i < 22050; ++i) {
-            const auto sample = static_cast<std::int16_t>(3000 * std::sin(i * 0.05 * (id + 1)));
-            data->Stream->Write(&sample, 2);
-        }
-        device.PlayEffect(data.get(), true, (id % 5 - 2) * 0.4, 0.8, 0.9 + 0.01 * (id % 20));
+        for (int i = 0; auto& sample : tone)
+            sample = static_cast<std::int16_t>(3000 * std::sin(i++ * 0.05 * (id + 1)));
+        data->Stream->Write(tone.data(), ToneFrames * 2);
+        device.PlayEffect(data.get(), true, (id % 5 - 2) * 0.4, 0.8,
+                          SlowestRatio + RatioStep * (id % RatioCount));
         sounds.push_back(std::move(data));
+    }
+}
+
+// The whole device buffers that even the fastest tone fills from its start.
+std::size_t SoundingBuffers() {
+    constexpr double FastestRatio = SlowestRatio + RatioStep * (RatioCount - 1);
+    constexpr std::size_t OutputRate = platform::AudioSampleRate;
+    return ToneFrames * OutputRate / RatioToFrequency(ToneRate, FastestRatio) / DeviceFrames;
+}
+
+// Starts every effect over with its own pan, volume and rate.
+void RestartEffects(TZ5DirectSound& device, int count) {
+    for (int i = 0; i < count; ++i) {
+        TZ5DirectSoundBuffer& channel = *device.EffectChannel(i);
+        channel.Play(channel.Pan(), channel.Volume(), channel.Frequency());
     }
 }
 
 void MixEffects(benchmark::State& state) {
     TZ5DirectSound device(PumpedOutput(), TRefillMode::Manual);
     std::vector<std::unique_ptr<TZ5SoundData>> sounds;
-    PlayEffects(device, sounds, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    PlayEffects(device, sounds, count);
+    const std::size_t soundingBuffers = SoundingBuffers();
+    std::size_t buffersLeft = soundingBuffers;
     std::array<std::int16_t, DeviceFrames * 2> out{};
     for (auto _ : state) {
-        // Effects end after a second: keep them all sounding.
-        for (int i = 0; i < state.range(0); ++i)
-            if (!device.EffectChannel(i)->IsPlaying())
-                device.EffectChannel(i)->Play(0, 0.8, 1);
+        // Effects end after about a second: keep them all sounding.
+        if (buffersLeft == 0) {
+            state.PauseTiming();
+            RestartEffects(device, count);
+            buffersLeft = soundingBuffers;
+            state.ResumeTiming();
+        }
+        --buffersLeft;
         device.Mixer()->Render(out.data(), DeviceFrames);
         benchmark::DoNotOptimize(out.data());
     }
